Clean up how `BaseProvider` installs its proxy lists and builds its JSON, without changing behaviour. `SetProxies` and `InstallInitial` each spell out the same steps: fill a snapshot, store it, then hand the list to the health check. The two copies could drift apart in a later change. The constructor fills a third snapshot by hand. `MarshalJSON` also mixes its keys with the loop that converts proxies and with the rule for the zero load time. The install sequence should exist once, and `MarshalJSON` should read as a plain list of keys. Versions, background checks, JSON output and errors must stay the same.

`SetProxies` and `InstallInitial` do nearly the same work. Each makes a `Snapshot`, copies the list into it, sets a version, stores it in `snapshot_` and then moves the list into `hc_->SetProxies`. They differ in two points only: `SetProxies` raises the version by one and, when `hc_->Auto()` holds, calls `CheckInBackground`, while `InstallInitial` keeps the version and starts no check. Those two points are what a reader needs to see, and at present they sit among five shared steps.

The shared steps also carry rules that are easy to break in one copy. The snapshot has to be stored before the health check receives the list, and the list has to be copied into the snapshot because it is used again afterwards. The comment that explains the copy stands only in `SetProxies`. Someone who edits `InstallInitial` alone could turn the copy into a move and pass an empty list to the health check, with nothing beside the line to warn them.

The natural home for the shared steps would be a private method of `BaseProvider`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in an unnamed namespace avoids that, although it cannot name `Snapshot`, which is a private struct of the class. A function template solves this: it takes the `SharedValue<Snapshot>` by reference and deduces the type from the argument. Deducing a private type is legal, since access is checked where a name is written, and the member functions that call the template pass only `snapshot_`. I state this reason in a comment, because otherwise the template looks needlessly general.

I considered letting `SetProxies` call `InstallInitial` and raise the version afterwards. That would publish the new list under the old version for a moment, and a reader that compares versions could miss the change. The list and its version have to appear together, so the helper, `InstallList`, takes the version as a parameter and stores both in one snapshot. The decision about the version stays with each caller, and so does the background check.

Take a provider at version 4 that receives three proxies through `SetProxies`. Today the old snapshot is loaded, a new one is filled with the three proxies and version 5, it is stored, the health check gets the same three, and a check starts if `Auto()` is true. With the helper, the caller passes `Load()->version + 1`, which is again 5, and the same steps follow in the same order. For `InstallInitial` on a provider at version 0, the value passed is `Load()->version`, so the version stays 0 and no check starts.

One lifetime detail moves slightly. `SetProxies` currently holds the previous snapshot in `old` until it returns. In the new form the temporary from `Load()` lives until the end of the call to `InstallList`, so that reference goes away just before the background check is started instead of after it. Nothing in `SetProxies` reads the previous snapshot after its version has been taken, so I see no effect on the result. Two concurrent calls to `SetProxies` could already compute the same next version, because the load and the store are separate steps. That remains as it is, since this is a cleanup and not a change to the locking.

The constructor must not use the same helper, because it deliberately leaves the health check alone, as its comment says. It can still be simpler: `SharedValue` has a constructor that takes the first box, so `snapshot_` can be set in the initializer list with the moved proxies and version 0. It goes between `vehicle_` and `hc_`, which matches the declaration order of the members. An empty starting list works as before and gives an empty snapshot with version 0.

In `MarshalJSON` I move the loop over the proxies into a function that returns either the parsed objects or the first error. I choose the library's `array_t` as the result type instead of `ordered_json`. A JSON value can be constructed from a great many types, and placing one directly inside `std::expected` invites surprising overload resolution. Assigning an `array_t` to `j["proxies"]` yields a JSON array, and an empty one still prints as `[]`, not as null.

The remaining piece is the load time. The conditional that picks `0001-01-01T00:00:00Z` for the zero time point and otherwise calls `adapter::FormatTime` becomes a small function of its own. A provider whose `UpdatedAt()` is the zero time gets that same text before and after, and any other time goes through `FormatTime` unchanged. The subscription part stays where it is, because it is already a single statement and has its own rule about empty text.

The output has to stay identical, including the order of the keys, because an ordered JSON object prints keys in the order of insertion. I therefore keep the assignment of `proxies` after `vehicleType` and before `testUrl`. If the second of two proxies fails to describe itself, the function still returns that proxy's error and no partial JSON. A parse failure still throws from the same call chain, since the helper catches nothing.

A test should pin the differences between the two install paths: the version goes up by one after `SetProxies`, it does not move after `InstallInitial`, and `Proxies()` returns the new list in both cases. For the JSON, useful checks are the key order, an empty list that gives `[]`, the fixed text for the zero time, and the error of a failing proxy being passed through. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -15,14 +15,47 @@
 
 namespace harlix::adapter::provider {
 
+namespace {
+
+// Stores `proxies` with `version` as the new snapshot in `slot`, then gives `hc` the same list.
+// A template because the snapshot type is private to BaseProvider, whose members call this.
+template <class Snapshot>
+void InstallList(common::atomic::SharedValue<Snapshot>& slot, HealthCheck& hc,
+                 std::vector<constant::ProxyPtr> proxies, std::uint32_t version) {
+  // Copied, not moved, because the health check needs the list too.
+  slot.StoreBox(std::make_shared<Snapshot>(Snapshot{.proxies = proxies, .version = version}));
+  hc.SetProxies(std::move(proxies));
+}
+
+// The JSON object of each proxy in list order, or the error of the first proxy that fails.
+Result<nlohmann::ordered_json::array_t> ProxyObjects(const std::vector<constant::ProxyPtr>& proxies) {
+  nlohmann::ordered_json::array_t list;
+  list.reserve(proxies.size());
+  for (const auto& p : proxies) {
+    auto text = p->MarshalJSON();
+    if (!text.has_value()) return Fail(text.error());
+    // The proxy's text is parsed again so that it nests as an object, not as a quoted string.
+    list.push_back(nlohmann::ordered_json::parse(*text));
+  }
+  return list;
+}
+
+// The load time as the JSON view shows it; the zero time has a fixed text.
+std::string UpdatedAtText(std::chrono::system_clock::time_point at) {
+  if (at == std::chrono::system_clock::time_point{}) return "0001-01-01T00:00:00Z";
+  return adapter::FormatTime(at);
+}
+
+}  // namespace
+
 BaseProvider::BaseProvider(std::string name, constant::provider::VehicleType vehicle,
                            std::vector<constant::ProxyPtr> proxies, HealthCheckPtr hc)
-    : name_(std::move(name)), vehicle_(vehicle), hc_(std::move(hc)) {
+    : name_(std::move(name)),
+      vehicle_(vehicle),
+      snapshot_(std::make_shared<Snapshot>(Snapshot{.proxies = std::move(proxies), .version = 0})),
+      hc_(std::move(hc)) {
   // The first snapshot has version 0. The list isn't passed to hc here, so the caller has to give
   // the health check its proxies.
-  auto s = std::make_shared<Snapshot>();
-  s->proxies = std::move(proxies);
-  snapshot_.StoreBox(std::move(s));
 }
 
 BaseProvider::~BaseProvider() { Close(); }
@@ -54,23 +87,13 @@
 }
 
 void BaseProvider::SetProxies(std::vector<constant::ProxyPtr> proxies) {
-  auto old = Load();
-  auto s = std::make_shared<Snapshot>();
-  // Copied, not moved, because the health check needs the list too.
-  s->proxies = proxies;
-  s->version = old->version + 1;
-  snapshot_.StoreBox(std::move(s));
-  hc_->SetProxies(std::move(proxies));
+  InstallList(snapshot_, *hc_, std::move(proxies), Load()->version + 1);
   if (hc_->Auto()) hc_->CheckInBackground();
 }
 
 // Keeps the current version and starts no check, so the placeholder list doesn't look like a load.
 void BaseProvider::InstallInitial(std::vector<constant::ProxyPtr> proxies) {
-  auto s = std::make_shared<Snapshot>();
-  s->proxies = proxies;
-  s->version = Load()->version;
-  snapshot_.StoreBox(std::move(s));
-  hc_->SetProxies(std::move(proxies));
+  InstallList(snapshot_, *hc_, std::move(proxies), Load()->version);
 }
 
 Result<std::string> BaseProvider::MarshalJSON() const {
@@ -78,18 +101,12 @@
   j["name"] = name_;
   j["type"] = Type().String();
   j["vehicleType"] = vehicle_.String();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& p : Proxies()) {
-    auto text = p->MarshalJSON();
-    if (!text.has_value()) return Fail(text.error());
-    // The proxy's text is parsed again so that it nests as an object, not as a quoted string.
-    list.push_back(nlohmann::ordered_json::parse(*text));
-  }
-  j["proxies"] = std::move(list);
+  auto list = ProxyObjects(Proxies());
+  if (!list.has_value()) return Fail(list.error());
+  j["proxies"] = std::move(*list);
   j["testUrl"] = hc_->Url();
   j["expectedStatus"] = hc_->ExpectedStatus().String();
-  const auto at = UpdatedAt();
-  j["updatedAt"] = at == std::chrono::system_clock::time_point{} ? "0001-01-01T00:00:00Z" : adapter::FormatTime(at);
+  j["updatedAt"] = UpdatedAtText(UpdatedAt());
   // An override of SubscriptionJSON must return valid JSON or an empty text, since parse throws on
   // anything else.
   if (std::string sub = SubscriptionJSON(); !sub.empty()) j["subscriptionInfo"] = nlohmann::ordered_json::parse(sub);
